The HUD tests check the profile copy only through `updateHud`, with one set of values. `copyCarriedValues`, which the frame calls again after the contact pass so that a level change saves the last gains, has no test here. If it missed a value, granted the extra life itself or used up a key press, these tests would still pass.

Please cover that copy next to the HUD's own. Both should carry all six values, leave the game's values and the player's slot, levels, name and date alone, and differ in the extra life. Keep the existing checks.

The tests in this file look at the profile copy from one side. `ReadoutsShowAndCarryTheValuesInPlay` calls `updateHud` once and compares `activeProfile.ammo`, `shield`, `score`, `lives`, `smartBombs` and `weaponLevel` with the numbers that `SetUp` puts in play. The test for the thirtieth kill adds a check of `activeProfile.lives`. Both go through `updateHud`.

`world/hud.h` declares a second way into the profile. `copyCarriedValues` copies the same values as the HUD but without the extra life, and the frame calls it after the contact pass so that a level change saves and submits what the last contacts earned. That makes it the copy that matters most for a save, and it is the one these tests do not exercise.

Three kinds of mistake could therefore go unnoticed here. The copy could miss a value or put it into the wrong field. It could grant the extra life, so that a frame earns it somewhere other than in the HUD step. Or it could take over another HUD step and use up the F12 press or the radar request before the HUD reads it.

The present data is also thin for the HUD's own copy. `SetUp` always puts in 300 ammunition, a shield of 100, a score of 12345, 5 lives, 12 bombs and weapon level 3. The profile starts zeroed, so one copy shows that the fields get filled. It does not show that a later copy replaces values that are already there, which is what happens on every frame after the first.

I want one description of the six values that serves both as what goes into play and as what the profile must hold. A small `CarriedValues` struct does that, with `kStartValues` holding today's numbers and `kLaterValues` holding 275, 40, 23456, 4, 11 and 2. The two sets differ in every field, and neither repeats a number. A skipped field or two swapped fields must therefore fail a comparison.

`SetUp` then calls `putInPlay(kStartValues)` instead of assigning the values one by one, and `expectProfile` takes over the six comparisons from the readout test. The starting numbers stay the same, so the literal readouts such as `*300` and `****12345` remain valid. I keep those strings as literals, because deriving them from the struct would test the formatter against itself.

The shield needs some care. `playerShield` is defined as 100 minus the damage of the player's craft, so a shield of 40 with no damage would be a state that play does not produce. `putInPlay` sets both: for 40 it gives the craft a `damage` of 60, and for the starting shield of 100 it gives 0, which is the default of `ShipRecord`. The test then depends neither on which of the two the code reads nor on an inconsistent world.

To hold the two copies to the same contract, I run the same checks over a short table with `copyCarriedValues` and a wrapper around `updateHud`. The alternative is a separate test for each function, but the two could then drift apart, and the header says that one copies as the other does. A `SCOPED_TRACE` names the path, so a failure still tells which copy is wrong.

The first shared test puts both sets in play one after the other without a reset in between. After the first copy the profile holds 300 ammunition, and after the second it must hold 275. The same loop checks that the game's own six values are unchanged, since a copy that also wrote to them could otherwise fill the profile and look correct. No kills are pending there, so `updateHud` has no reason to change the lives.

The second shared test covers the player's slot, levels, name and date. It fills in slot 3, last saved level 7, current level 4, a name and a date, and expects to find them all again after the copy. An implementation that rebuilt the whole profile from the values in play would carry all six numbers correctly and still lose the player's identity. The ten-character date fits its 11-byte field together with the terminator.

The extra life is where the two functions must differ. With `killsTowardLife` at 30 and 5 lives, the copy alone must leave 5 lives in the game and in the profile, keep the counter at 30 and request no sound. A following `updateHud` must then show `06`, store 6 in the profile and set the counter to 0. The existing table already fixes that result for the HUD step, so the new test adds the part before it.

The opposite order matters too, because it is the order within a real frame. In the existing kill table I call the copy once more after the HUD step and compare the lives, the counter and the sounds again. For 30 kills they must still be 6, 0 and the sounds 23 and 30. For 29 kills they stay at 5, 29 and no sound.

For the F12 key and the radar request, the existing tests are the natural home. Just before the HUD reads the second press, the copy runs and `keyState[kKeyF12]` must still be 3 with the frame rate still shown. In the radar loop the copy runs while the request is 1, and both the request and `radarTarget` must be unchanged. If the copy used up the F12 press without flipping the display, the next `updateHud` would also fail the checks that already follow, but a used-up radar request would pass them, because a target that never moves also ends at its start.

The last test follows the reason the second copy exists. After the HUD step, `kLaterValues` go into play in place of a contact pass, and the profile must still hold the starting values until `copyCarriedValues` runs. The next HUD step then shows `*275`, `**40`, `****23456`, `04` and `11`. I do not run the real contact pass, because it would bring the pick-up and collision rules into a test about copying, and those probably belong with their own tests.

@@ -1,10 +1,12 @@
 // The HUD's readouts and its game steps (profile copies, extra life, frame-rate key, radar key)
-// over a World with no level loaded.
+// and the profile copy that the frame makes again after the contact pass, over a World with no
+// level loaded.
 #include "world/hud.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,9 +54,29 @@
   EXPECT_STREQ(out, "23");
 }
 
+// The values the player carries from level to level, the same six in play and in the profile.
+struct CarriedValues {
+  int32_t ammo, shield, score, lives, smartBombs, weaponLevel;
+};
+
+// The two sets differ in every value and neither repeats a number, so a value left out or put into
+// the wrong field shows.
+constexpr CarriedValues kStartValues = {300, 100, 12345, 5, 12, 3};
+constexpr CarriedValues kLaterValues = {275, 40, 23456, 4, 11, 2};
+
+// The two ways the values in play get into the active profile.
+struct CopyPath {
+  const char* what;
+  void (*copy)(World&);
+};
+const CopyPath kCopyPaths[] = {
+    {"copy alone", copyCarriedValues},
+    {"HUD step", [](World& w) { updateHud(w); }},
+};
+
 // Fixture with known values in play and an empty profile, so anything found in the profile
-// afterwards was put there by updateHud. The values are globals, and tests with several cases call
-// SetUp again to restore them.
+// afterwards was put there by updateHud or copyCarriedValues. The values are globals, and tests
+// with several cases call SetUp again to restore them.
 class HudTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,17 +86,40 @@
     p.listId = kPlayerCraftList;
     p.active = true;
     p.x = 600, p.y = 600;
-    p.ammo = 300;
-    p.lives = 5;
-    p.weaponLevel = 3;
-    playerShield = 100;
+    putInPlay(kStartValues);
     cubesLeft = 5;
-    score = 12345;
     killsTowardLife = 0;
-    smartBomb.count = 12;
     framesPerSecond = 57;
     keyState[kKeyF12] = 0;
     radarCycleRequest = 0;
+  }
+  // The shield is 100 minus the damage of the player's craft, so the two are set together.
+  void putInPlay(const CarriedValues& v) {
+    ShipRecord& p = w->ships[0];
+    p.ammo = v.ammo;
+    p.damage = 100 - v.shield;
+    p.lives = v.lives;
+    p.weaponLevel = uint32_t(v.weaponLevel);
+    playerShield = v.shield;
+    score = v.score;
+    smartBomb.count = v.smartBombs;
+  }
+  void expectInPlay(const CarriedValues& want) const {
+    const ShipRecord& p = w->ships[0];
+    EXPECT_EQ(p.ammo, want.ammo);
+    EXPECT_EQ(playerShield, want.shield);
+    EXPECT_EQ(score, want.score);
+    EXPECT_EQ(p.lives, want.lives);
+    EXPECT_EQ(smartBomb.count, want.smartBombs);
+    EXPECT_EQ(p.weaponLevel, uint32_t(want.weaponLevel));
+  }
+  static void expectProfile(const CarriedValues& want) {
+    EXPECT_EQ(activeProfile.ammo, want.ammo);
+    EXPECT_EQ(activeProfile.shield, want.shield);
+    EXPECT_EQ(activeProfile.score, want.score);
+    EXPECT_EQ(activeProfile.lives, want.lives);
+    EXPECT_EQ(activeProfile.smartBombs, want.smartBombs);
+    EXPECT_EQ(activeProfile.weaponLevel, want.weaponLevel);
   }
   std::unique_ptr<World> w;
 };
@@ -89,12 +134,40 @@
   EXPECT_STREQ(r.lives, "05");
   EXPECT_STREQ(r.smartBombs, "12");
   EXPECT_FALSE(r.showFps);
-  EXPECT_EQ(activeProfile.ammo, 300);
-  EXPECT_EQ(activeProfile.shield, 100);
-  EXPECT_EQ(activeProfile.score, 12345);
-  EXPECT_EQ(activeProfile.lives, 5);
-  EXPECT_EQ(activeProfile.smartBombs, 12);
-  EXPECT_EQ(activeProfile.weaponLevel, 3);
+  expectProfile(kStartValues);
+}
+
+TEST_F(HudTest, BothCopiesCarryAllSixValuesAndLeaveTheGameAlone) {
+  for (const CopyPath& path : kCopyPaths) {
+    SCOPED_TRACE(path.what);
+    SetUp();
+    // No reset between the two sets: the second has to replace what the first left behind.
+    for (const CarriedValues& v : {kStartValues, kLaterValues}) {
+      putInPlay(v);
+      path.copy(*w);
+      expectProfile(v);
+      expectInPlay(v);
+    }
+  }
+}
+
+TEST_F(HudTest, BothCopiesLeaveThePlayersIdentityAlone) {
+  for (const CopyPath& path : kCopyPaths) {
+    SCOPED_TRACE(path.what);
+    SetUp();
+    activeProfile.slot = 3;
+    activeProfile.lastSavedLevel = 7;
+    activeProfile.currentLevel = 4;
+    std::snprintf(activeProfile.name, sizeof activeProfile.name, "PILOT");
+    std::snprintf(activeProfile.date, sizeof activeProfile.date, "01.02.2003");
+    path.copy(*w);
+    expectProfile(kStartValues);
+    EXPECT_EQ(activeProfile.slot, 3);
+    EXPECT_EQ(activeProfile.lastSavedLevel, 7);
+    EXPECT_EQ(activeProfile.currentLevel, 4);
+    EXPECT_STREQ(activeProfile.name, "PILOT");
+    EXPECT_STREQ(activeProfile.date, "01.02.2003");
+  }
 }
 
 TEST_F(HudTest, EveryThirtiethKillGivesALifeWithTwoSounds) {
@@ -122,7 +195,27 @@
     // three agree within one call.
     EXPECT_EQ(activeProfile.lives, c.wantLives) << c.kills;
     EXPECT_EQ(std::string(r.lives), c.wantLives == 6 ? "06" : "05");
-  }
+    // A second copy in the same frame neither earns the life again nor takes it back.
+    copyCarriedValues(*w);
+    EXPECT_EQ(activeProfile.lives, c.wantLives) << c.kills;
+    EXPECT_EQ(killsTowardLife, c.wantKills) << c.kills;
+    EXPECT_EQ(sounds.numbers(), c.wantSounds) << c.kills;
+  }
+}
+
+TEST_F(HudTest, TheCopyAloneLeavesTheExtraLifeToTheHud) {
+  test::SoundLog sounds;
+  killsTowardLife = kKillsPerExtraLife;
+  copyCarriedValues(*w);
+  expectProfile(kStartValues);
+  expectInPlay(kStartValues);
+  EXPECT_EQ(killsTowardLife, kKillsPerExtraLife);
+  EXPECT_TRUE(sounds.numbers().empty());
+  // The kills still count, so the next HUD step gives the life.
+  const HudReadouts r = updateHud(*w);
+  EXPECT_STREQ(r.lives, "06");
+  EXPECT_EQ(activeProfile.lives, 6);
+  EXPECT_EQ(killsTowardLife, 0);
 }
 
 TEST_F(HudTest, HoldingF12FlipsTheFrameRateOnce) {
@@ -135,6 +228,10 @@
   EXPECT_EQ(keyState[kKeyF12], 2);
   for (int frame = 0; frame < 5; ++frame) EXPECT_TRUE(updateHud(*w).showFps);  // still held
   keyState[kKeyF12] = 3;                                                       // pressed again
+  // The copy alone does not read the key: the press is still there for the HUD.
+  copyCarriedValues(*w);
+  EXPECT_EQ(keyState[kKeyF12], 3);
+  EXPECT_TRUE(w->showFps);
   r = updateHud(*w);
   EXPECT_FALSE(r.showFps);
   // The setting lives in the World and the readout only reports it, which is how it lasts from one
@@ -150,6 +247,11 @@
       // One request is good for one step. updateHud clears it, so the target does not keep moving
       // on later frames.
       radarCycleRequest = 1;
+      // The copy alone neither uses up the request nor moves the target.
+      const int32_t target = w->radarTarget;
+      copyCarriedValues(*w);
+      EXPECT_EQ(radarCycleRequest, 1);
+      EXPECT_EQ(w->radarTarget, target);
       seen.push_back(updateHud(*w).radarButtons);
       EXPECT_EQ(radarCycleRequest, 0);
     }
@@ -196,5 +298,21 @@
   }
 }
 
+TEST_F(HudTest, GainsAfterTheHudStepReachTheProfileWithTheSecondCopy) {
+  updateHud(*w);
+  putInPlay(kLaterValues);  // in place of a contact pass
+  expectProfile(kStartValues);
+  copyCarriedValues(*w);
+  expectProfile(kLaterValues);
+  // The next frame's readouts agree with what the profile already holds.
+  const HudReadouts r = updateHud(*w);
+  EXPECT_STREQ(r.ammo, "*275");
+  EXPECT_STREQ(r.shield, "**40");
+  EXPECT_STREQ(r.score, "****23456");
+  EXPECT_STREQ(r.lives, "04");
+  EXPECT_STREQ(r.smartBombs, "11");
+  expectProfile(kLaterValues);
+}
+
 }  // namespace
 }  // namespace hxd
